The settings model derives the candidate typeface from the current script and the font chosen for it, but its tests do not check that result. Add coverage for each script's default, its offered choices and an unknown stored id, so that a wrong candidate font is caught.

The summary at the top of the tests names clearing learning, dictionary changes and dark mode as the further subjects, and the candidate typeface is not among them. Yet `SettingsModel::typeface()` is one of the values that views derive from the model, just like `dark()` and `appearance()`. If it read the wrong script's entry in `candidateFonts`, or ignored that map, the settings would still be stored correctly and only the drawn candidates would be wrong. A check on stored keys cannot notice that, so the derived value needs a test of its own.

I go through the model instead of constructing `CandidateTypeface` directly, because the link between the current script and its map entry is what the model adds. A model without the candidate service is enough, since the typeface depends only on the preferences. I take the valid ids from `CandidateTypeface::choices(script)` instead of writing them out, so the test does not repeat the table and keeps working if a font is offered later. I also require that list to be non-empty, otherwise the loop over it could pass without checking anything.

With nothing stored, the Arabic-based script must give `kArabicDefaultTypeface`, which is 1, and the other two must give `kSystemTypeface`, which is 0. With 99 stored under "0" while the script is Arabic, the result must still be 1, because no script offers that id. After that, each offered id stored under the same key must come back unchanged.

The order matters. One model serves all three scripts, and each script ends on a valid choice instead of on 99. The next script's default is therefore checked while another script's choice is still in the map. Ending on 99 would weaken this, because an entry read from the wrong script would fall back to a default as well. The summary comment should also mention the typeface, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * loaded at construction, writes back only the keys an edit changed, and writes nothing in
  * preview. The trial sample drives two outputs: suggestions for its last code, asked of the
  * candidate service, and a result that is the whole rendering, a confirmed candidate, or the text
- * as typed in literal mode. Further tests cover clearing learning, dictionary changes and how dark
- * mode follows the setting or the desktop.
+ * as typed in literal mode. Further tests cover clearing learning, dictionary changes, how dark
+ * mode follows the setting or the desktop, and which candidate typeface the current script gets.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +325,27 @@
   EXPECT_NE(model->suggestions(), nullptr);
 }
 
+TEST(SettingsModel, TheTypefaceFollowsTheScriptAndItsChoice) {
+  testing::ModelParts parts;
+  auto model = parts.model(false, false);
+  // One model serves every script, so a choice left by one script must not reach the next.
+  for (const Script script : text_core::kAllScripts) {
+    const std::string number = std::to_string(text_core::RawValue(script));
+    const std::uint32_t usual =
+        script == Script::arabic ? kArabicDefaultTypeface : kSystemTypeface;
+    model->editPreferences([&](Preferences& p) { p.script = script; });
+    EXPECT_EQ(model->typeface().id, usual) << "nothing chosen for script " << number;
+    model->editPreferences([&](Preferences& p) { p.candidateFonts[number] = 99; });
+    EXPECT_EQ(model->typeface().id, usual) << "an id not offered for script " << number;
+    const auto choices = CandidateTypeface::choices(script);
+    EXPECT_FALSE(choices.empty()) << number;
+    for (const std::uint32_t id : choices) {
+      model->editPreferences([&](Preferences& p) { p.candidateFonts[number] = id; });
+      EXPECT_EQ(model->typeface().id, id) << "chosen for script " << number;
+    }
+  }
+}
+
 TEST(SettingsModel, DarkFollowsTheSettingOrTheDesktop) {
   struct Row {
     AppearanceMode mode;
